After New or Rename in the test settings dialog, the variant to show is found by the typed description. If another variant carries the same description, or the list shows a translation of it, a different variant can end up selected, and the user then changes the wrong test. Rename also starts from the listed text, so accepting it unchanged stores the translation in the file of a shipped variant, which then stops following the interface language. After New or Rename the variant just written should be selected, and a rename that leaves a translated name untouched should keep the stored description.

Both problems come from treating the text in the combo box as if it were the variant's identity. The text is only a label. Two variant files may carry the same description, and a shipped variant that still has its shipped description is listed under the UI language file's text for it. The file is what identifies a variant, and the small dialog already knows which file it wrote.

At present NewBtnClick and RenameBtnClick both finish by passing DescriptionEdit's text to afterProfileDialog. That function rebuilds the list and calls selectByDescription, which selects every equal item in turn, so the last one wins. If no item is equal, the first entry of the rebuilt list stays selected, as the comment in afterProfileDialog says.

Take a folder with a.ltf described as Alpha and b.ltf described as Same, and let the user create aa.ltf with the description Same. The program's files are listed by name, so the rebuilt list is a.ltf, aa.ltf, b.ltf. Under the present lines the last match is index 2, so b.ltf is selected and its values are loaded. The user believes the new test is on screen, and whatever is ticked next is meant for aa.ltf but is saved into b.ltf. With selection by file, index 1 is selected.

A translation leads to the same fault in another way. Suppose a shipped variant stored as Standard is listed as Standardtest, and the user had once renamed it to something else. Renaming it back to Standard restores the shipped description, so the list shows Standardtest again. The typed text Standard then probably equals no item, and the first entry is selected even though the file was written correctly.

The second problem is in RenameBtnClick itself, which gives setRenameMode the combo box's current text. With the variant listed as Standardtest, pressing OK without typing writes Standardtest into the file in place of Standard. Only a variant still under its shipped description is translated, so from then on it reads Standardtest in every interface language. With the new lines the stored text is Standard again afterwards, and the list still shows Standardtest.

For the selection I use writtenPath from TNewTestProfile, which holds the variant file written by the last OK, together with selectByPath. The latter matches by file name across both layers of the program folder, so it still finds an installed variant whose user copy has just been made. It also loads the values and sets m_current without saving anything first, which preserves the rule that the variant shown before is not written.

I considered making afterProfileDialog take the path instead of the description. However, writtenPath can be empty, since the small dialog has a case in which nothing is to be written, and whether it can still be accepted then has to be checked. Keeping the match by description as the first step leaves that case exactly as it is today. The selection by file follows only when there is a path. The cost is that a profile may be loaded three times instead of twice, which is a small file read after a modal dialog and does no harm.

For the rename I could pass the stored description to setRenameMode, but then a user with a translated interface would open Rename on one name and find another in the field. I prefer to leave the field as it is and compare afterwards. If the accepted text equals the text that was offered, and that text was a translation, the stored description goes back into the written file through TestSettings::saveDescription, which leaves every other key alone. A text the user really changed is stored as typed.

The check for a translation needs some care. It is not enough that the stored description differs from the listed one, because another program may have changed the file since the list was built. I therefore also require that TestVariantList::shownDescription, applied to the stored text with the current language file, gives the listed text. If that fails, or the file has no listed description, the rename behaves as it does now. The stored text must be read before the small dialog runs, because its OK replaces it.

Order matters on the way out as well. The description has to be put back before afterProfileDialog rebuilds the list, so that the rebuilt item is derived from the stored text. saveDescription can throw IniWriteError. The button handlers probably all run under the error boundary, so the user would be told, and the list would keep the text it already showed, which is also what the file then holds. Cancelling the small dialog returns before any of this, so nothing is rebuilt or written, just as today.

If the written file is not listed at all, for instance because its new description is the word error, selectByPath does not find it and the selection made by description stays. The outcome in that case is therefore the same as now. The introductory comment of the file and the one in afterProfileDialog both need to mention the selection by file, otherwise they would describe only the first step.

A test should create a variant whose description repeats that of a file sorted after it, and expect paths() at currentIndex() to be the new file. A second test should apply a language file that translates a shipped variant, accept Rename untouched, and check that listedDescription still gives the shipped text. A third should type a really different name and find it stored. A last one should rename a variant back to its shipped description under a translation and expect it to stay selected.

@@ -4,9 +4,12 @@
  * values the controls hold: a change of selection first writes the controls into that variant's
  * file, then loads the newly selected one, and OK saves the selected variant before accepting.
  * New, Rename and Delete run small dialogs or delete a file, then rebuild the list and reload a
- * variant without saving the one shown before. Texts start in English and are replaced by
- * applyLanguageFile. Callers then pick a variant with selectByPath or selectByDescription, because
- * construction lists the variants without loading any of their values.
+ * variant without saving the one shown before. New and Rename reload the variant whose file the
+ * small dialog wrote, because the shown descriptions may repeat or be translations of the stored
+ * ones; a rename that leaves a translation as it was keeps the stored description. Texts start in
+ * English and are replaced by applyLanguageFile. Callers then pick a variant with selectByPath or
+ * selectByDescription, because construction lists the variants without loading any of their
+ * values.
  */
 #include "voctest/ui/testparamsdlg.h"
 
@@ -102,6 +105,38 @@
     {"MsgWeightsUnchanged", "The weights could not be changed; the unit is left as it was.", false},
 };
 
+// The stored description of a variant that is listed under a translation of it. None where the
+// listed text is the stored one, or where the file was given another description after the list
+// was built.
+std::optional<QString> DescriptionBehindTranslation(const QString &path, const QString &shown,
+                                                    const QString &languageFile)
+{
+    const std::optional<QString> stored = TestSettings::listedDescription(path);
+    if (!stored || *stored == shown)
+        return std::nullopt;
+    if (TestVariantList::shownDescription(path, *stored, languageFile) != shown)
+        return std::nullopt;
+    return stored;
+}
+
+// Puts the stored description back where a rename was accepted with the translation untouched.
+// Otherwise the translation would stay in the file and no longer follow the UI language.
+void KeepStoredDescription(const TNewTestProfile &profile, const QString &shown,
+                           const std::optional<QString> &stored)
+{
+    if (!stored || profile.writtenPath().isEmpty() || profile.DescriptionEdit->text() != shown)
+        return;
+    TestSettings::saveDescription(profile.writtenPath(), *stored);
+}
+
+// Selects the variant whose file the small dialog wrote, whatever text it is listed under. Where
+// no file was written, the selection stays.
+void SelectWrittenVariant(TTestParamsDlg &dialog, const TNewTestProfile &profile)
+{
+    if (!profile.writtenPath().isEmpty())
+        dialog.selectByPath(profile.writtenPath());
+}
+
 } // namespace
 
 // objectName must be set before FormCreate and applyLanguageFile, since the language file's
@@ -493,7 +528,9 @@
     // new one stays as the small dialog wrote it.
     LoadList();
     // The description typed in the small dialog is matched against the shown texts; without a
-    // match, the first entry from LoadList stays selected.
+    // match, the first entry from LoadList stays selected. Either can be another variant than the
+    // one written, so the callers select by file afterwards; the choice made here stands only
+    // where no file was written or the written one is not listed.
     selectByDescription(description);
     // selectByDescription set m_current, so it is cleared again; otherwise TestVariantsChange
     // would save the just-loaded values back into the same file.
@@ -513,14 +550,21 @@
     profile.CancelBtn->setText(CancelBtn->text());
     profile.OverwriteMsg = text(QStringLiteral("OverwriteMsg"));
     profile.EmptyNameMsg = text(QStringLiteral("MsgEmptyFileName"));
-    if (showModal(profile) == QDialog::Accepted)
-        afterProfileDialog(profile.DescriptionEdit->text());
+    if (showModal(profile) != QDialog::Accepted)
+        return;
+    afterProfileDialog(profile.DescriptionEdit->text());
+    SelectWrittenVariant(*this, profile);
 }
 
 void TTestParamsDlg::RenameBtnClick()
 {
     if (TestVariants->currentIndex() < 0)
         return;
+    const QString path = selectedPath();
+    const QString shown = TestVariants->currentText();
+    // Read before the small dialog runs, because its OK replaces the description in the file.
+    const std::optional<QString> stored =
+        DescriptionBehindTranslation(path, shown, m_languageFile);
     TNewTestProfile profile(m_messages, this);
     profile.FileNameLabel->setText(text(QStringLiteral("FileNameLabel")));
     profile.DescriptionLabel->setText(text(QStringLiteral("DescriptionLabel")));
@@ -528,9 +572,13 @@
     profile.OkBtn->setText(OkBtn->text());
     profile.CancelBtn->setText(CancelBtn->text());
     // Rename mode starts from the selected file and the description shown for it.
-    profile.setRenameMode(selectedPath(), TestVariants->currentText());
-    if (showModal(profile) == QDialog::Accepted)
-        afterProfileDialog(profile.DescriptionEdit->text());
+    profile.setRenameMode(path, shown);
+    if (showModal(profile) != QDialog::Accepted)
+        return;
+    // This comes before the list is rebuilt, so that the new list is made from the stored text.
+    KeepStoredDescription(profile, shown, stored);
+    afterProfileDialog(profile.DescriptionEdit->text());
+    SelectWrittenVariant(*this, profile);
 }
 
 void TTestParamsDlg::ConfigureBtnClick()
